When a check in the import count tests fails, the output rarely says why. A run that ends the wrong way shows only an unnamed result value. A wrong count of sent expenses or audit entries shows two numbers, and a failing case of the number table is traced without its locale. Please make these failures explain themselves: what the import told or asked the user, what it logged, which changes it sent or audited, and which case was running. What the tests check must stay as strict as it is, and passing runs should stay quiet.

The two tests here check an import through its result, the log, the audit trail and the commands sent, and nearly all of those checks are bare comparisons. That is enough to detect a regression but not to understand one. The fixture already records everything needed: every message and question goes into the scripted prompt, every log line into `log`, every command into `outbox.Sent` and every audit entry into `audit`. The failing check just does not show any of it.

The result checks are the worst case. `TImportResult` is a scoped enumeration, and googletest probably has no printer for it, so a mismatch appears as the raw bytes of two integers. Someone reading that has to look up the enumeration to learn that the run stopped, and still does not know at which line or with which message. The same probably holds for `QString` and `QStringList`, which googletest would treat as containers of characters and print element by element.

One way to solve this would be `PrintTo` overloads for the enumeration and the Qt strings. I decide against that. An overload that only this test file knows would give googletest's printer templates a different meaning here than in other test files of the same program, which breaks the one-definition rule. It would also name the result without explaining it. Text streamed after the assertion stays local, and it can carry the context that matters.

So I want a few small helpers in the anonymous namespace. `Listed` writes a heading with a count and then one text per line. `RunReport` uses it for the prompt's messages, its questions and the log. `SentReport` does the same for the commands sent, and `ResultName` turns the result into a word. The count in the heading matters because an empty list is information too: "Messages (0)" says that the run ended without telling the user anything.

The questions belong in the report for a particular reason. When no answer is queued, the scripted prompt answers with the last button offered, which may well be Cancel. A run that unexpectedly asks about an unknown person would then end as cancelled with no message at all. Without the question text, that failure would look as if the importer had given up for no reason.

For the commands I can rely on what the sync payload header offers. `SyncOpNames` gives the operations' names by ordinal, and `DecodeChange` gives the named fields of a payload, so the helper never has to read a slot. An expense gets its `BelegNo`, its amount and its text after the operation name, because the expenses are what the test counts. `DecodeChange` returns nothing for a payload with numbers out of range, so the helper must tolerate that, and it then prints the operation name alone.

Take the check `EXPECT_EQ(expenses, 2)` and suppose an unchanged expense is sent again by mistake. Today the failure says that `expenses` is 3 and not 2. With the report it also lists each command, for instance "soInsertOrUpdateExpense 2, 9600, Hotel" for the replaced hotel expense, and a line for the taxi expense that should not be there. The culprit is named at once. The audit count beside it gets the same treatment, with the audit messages from position `audited` onwards, so that only the second import's entries appear.

In the table of numbers, the trace shows only `c.Fields`. The expected reading of a number depends on the locale, so I put `c.Locale` in front of the fields. Take a case with locale en_US and fields "1,10.00,0,10.00,1e16,km" that should be refused but is accepted. The trace today is just those fields, and the result mismatch is two unnamed values. Afterwards the trace reads "en_US: 1,10.00,0,10.00,1e16,km", and the failure adds "ended as Done", followed by "Messages (0)", "Questions (0)" and the log of that run. The check that no expense is stored also lists what was sent.

The loop needs one more thing for the report to be truthful. It clears the sent commands and the prompt's messages before each case, but not the questions or the log, since no check in the loop needed them. If the report printed them as they are, a late case would show the log of all the cases before it. I therefore clear both along with the messages. This cannot weaken a check, because the loop's checks look at the result, the database, the messages and the commands only.

Two checks deserve a more specific text than the general report. The one on the start of the refusal shows the message it got but not the start it wanted, so I show both, one under the other. The check that `PayloadRangeError` is empty compares two Qt strings, and its own return value is already a reason written for people, so streaming that text says exactly what is wrong with the payload.

Streaming costs nothing when the tests pass. Googletest evaluates the operands after `<<` only when the assertion has failed, so no report is built on a passing run. It also means that the report is put together after `Import` has returned, even where the call stands inside the `ASSERT_EQ`, so the prompt and the log are complete by then. In those two places the result is not held in a variable, so I leave out its name. A stop should show through its message and a cancelled question through the question.

No expected value, bound or order of checks changes, and the fatal assertions stay fatal. One of those inside the loop still returns before `QLocale::setDefault(saved)` runs, just as it does now; that concerns cleanup rather than diagnostics, so I leave it alone. There is no need for a new test, since these are the tests. What I would do is break an expected value in each of them temporarily and read the output, to be sure that the reports are legible and belong to the right case.

@@ -7,9 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace hl::test {
 namespace {
+
+    // What a failed check adds to the values compared: a heading with the
+    // number of texts, then each text on its own line.
+    std::string Listed(const char* heading, const QStringList& texts)
+    {
+        QString s = QStringLiteral("\n%1 (%2)").arg(QLatin1String(heading)).arg(texts.size());
+        for (const QString& text : texts)
+            s += QStringLiteral("\n  ") + text;
+        return s.toStdString();
+    }
+
+    std::string ResultName(TImportResult result)
+    {
+        return result == TImportResult::Done ? "Done" : result == TImportResult::Cancelled ? "Cancelled" : "Stopped";
+    }
+
+    // What the import told and asked the user, and what it logged.
+    std::string RunReport(const TScriptedPrompt& prompt, const QStringList& log)
+    {
+        return Listed("Messages", prompt.Messages) + Listed("Questions", prompt.Questions) + Listed("Log", log);
+    }
+
+    // The commands sent by operation, an expense with its number, amount and text.
+    std::string SentReport(const QList<TSyncPayload>& sent)
+    {
+        const QStringList names = SyncOpNames();
+        QStringList lines;
+        for (const TSyncPayload& p : sent) {
+            QString line = names.value(p.SyncOp);
+            const auto change = DecodeChange(p);
+            if (const auto* e = change ? std::get_if<TExpenseChange>(&*change) : nullptr)
+                line += QStringLiteral(" %1, %2, %3").arg(e->BelegNo).arg(e->Amount).arg(e->Text);
+            lines << line;
+        }
+        return Listed("Sent", lines);
+    }
 
     // A file imported again adds only what is new: an expense it holds
     // alike is left as it is (nothing audited or sent), one it holds changed
@@ -21,9 +59,10 @@
                       "1/5/25,9:00,10:00,,b,Anna Berg,Alpha\n"
                       "EXP,1/6/25,Taxi,Anna Berg,Alpha,1,12.50,0,,0,\n"
                       "EXP3,1/6/25,Hotel,Anna Berg,Alpha,2,95.00,0,100.00,0.95,EUR\n"),
-            TImportResult::Done);
-        ASSERT_EQ(Rows(), 4);
-        EXPECT_EQ(log.last(), QStringLiteral("4 entries imported"));
+            TImportResult::Done)
+            << RunReport(prompt, log);
+        ASSERT_EQ(Rows(), 4) << RunReport(prompt, log);
+        EXPECT_EQ(log.last(), QStringLiteral("4 entries imported")) << RunReport(prompt, log);
         log.clear();
         outbox.Sent.clear();
         const int audited = static_cast<int>(audit.Records.size());
@@ -34,21 +73,24 @@
                       "EXP,1/6/25,Taxi,Anna Berg,Alpha,1,12.50,0,,0,\n"
                       "EXP3,1/6/25,Hotel,Anna Berg,Alpha,2,96.00,0,100.00,0.96,EUR\n"
                       "EXP,1/6/25,Bus,Anna Berg,Alpha,3,2.40,0,,0,\n"),
-            TImportResult::Done);
-        EXPECT_EQ(Rows(), 5);
+            TImportResult::Done)
+            << RunReport(prompt, log);
+        EXPECT_EQ(Rows(), 5) << RunReport(prompt, log);
         EXPECT_EQ(Int(QStringLiteral("SELECT Amount FROM Expense WHERE BelegNo = 2")), 9600);
         EXPECT_EQ(Int(QStringLiteral("SELECT EndTime FROM Journal WHERE StartTime = 90000")), 105000);
         EXPECT_EQ(log.mid(log.size() - 3),
             (QStringList { QStringLiteral("2 entries replaced"), QStringLiteral("2 entries were there already"),
-                QStringLiteral("1 entry imported") }));
+                QStringLiteral("1 entry imported") }))
+            << RunReport(prompt, log);
         // Of the expenses, the one replaced and the one added.
         int expenses = 0;
         for (const TSyncPayload& p : outbox.Sent)
             expenses += p.SyncOp == soInsertOrUpdateExpense;
-        EXPECT_EQ(expenses, 2);
+        EXPECT_EQ(expenses, 2) << SentReport(outbox.Sent);
         EXPECT_EQ(std::count_if(audit.Records.begin() + audited, audit.Records.end(),
                       [](const auto& a) { return a.Msg.startsWith(QLatin1String("Expense entry for Anna Berg")); }),
-            2);
+            2)
+            << Listed("Audited", audit.Messages().mid(audited));
     }
 
     // Every number of a line is stored as it is sent and as every
@@ -82,7 +124,7 @@
         };
         const QLocale saved;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.Fields);
+            SCOPED_TRACE(std::string(c.Locale) + ": " + c.Fields);
             const QLocale locale(QString::fromLatin1(c.Locale));
             // Amounts and the messages follow the program's locale, as in the editors.
             QLocale::setDefault(locale);
@@ -90,24 +132,28 @@
             db.execScript(QStringLiteral("DELETE FROM Expense;"));
             outbox.Sent.clear();
             prompt.Messages.clear();
+            prompt.Questions.clear();
+            log.clear();
             const QByteArray line = german ? QByteArray("EXP3\t06.01.25\tT\tAnna Berg\tAlpha\t") + c.Fields
                                            : QByteArray("EXP3,1/6/25,T,Anna Berg,Alpha,") + c.Fields;
             const TImportResult result
                 = Import(german ? QStringLiteral("d.txt") : QStringLiteral("d.csv"), line + "\n", locale);
             if (*c.Refusal != 0) {
-                EXPECT_EQ(result, TImportResult::Stopped);
-                EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Expense")), 0);
-                ASSERT_EQ(prompt.Messages.size(), 1);
+                EXPECT_EQ(result, TImportResult::Stopped)
+                    << "ended as " << ResultName(result) << RunReport(prompt, log);
+                EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Expense")), 0) << SentReport(outbox.Sent);
+                ASSERT_EQ(prompt.Messages.size(), 1) << RunReport(prompt, log);
                 EXPECT_TRUE(prompt.Messages.first().startsWith(QString::fromUtf8(c.Refusal)))
-                    << prompt.Messages.first().toStdString();
+                    << "message:        " << prompt.Messages.first().toStdString() << "\nexpected start: " << c.Refusal;
                 continue;
             }
-            EXPECT_EQ(result, TImportResult::Done);
+            EXPECT_EQ(result, TImportResult::Done) << "ended as " << ResultName(result) << RunReport(prompt, log);
             EXPECT_TRUE(prompt.Messages.isEmpty()) << prompt.Messages.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Expense")), 1);
             EXPECT_EQ(Real(QStringLiteral("SELECT Param3 FROM Expense")), c.Param3);
-            ASSERT_EQ(outbox.Sent.size(), 1);
-            EXPECT_EQ(PayloadRangeError(outbox.Sent.first()), QString());
+            ASSERT_EQ(outbox.Sent.size(), 1) << SentReport(outbox.Sent);
+            EXPECT_EQ(PayloadRangeError(outbox.Sent.first()), QString())
+                << PayloadRangeError(outbox.Sent.first()).toStdString();
         }
         QLocale::setDefault(saved);
     }
